The flight tests cover one touch of one pick-up. The touched copy only has to arrive within 40 steps, so a flight at half its speed would pass unnoticed. Nothing checks that a second copy in play stays put while the first flies, that a copy put down before the camera moves heads for the counter's place at its own touch, or that a copy handed out again can be collected again. Extend the tests to cover these cases and to tie the flight's duration to the mover's speed, so that such regressions show up. Keep the existing checks.

The first test spawns a pick-up at (0, 1.5), touches it, moves the camera and steps the bench until the object is inactive, with a cap of 40 steps. After that it only looks at whether the object is inactive, where it ended and whether `isCollected` is cleared. The loop counts its steps in a local `i` and throws the count away, so the test knows that the flight ended but not how long it took.

That matters because the mover is set to 30 units per second and a frame of the bench is 0.02 seconds, so a step covers 0.6 units. The way from (0, 1.5) to (3, 10) is about 9.01 units, which takes 16 steps. If the pick-up flew at 15 units per second, it would cover 0.3 units per step and need about 31 steps. Under the present loop that still ends below 40, the object is inactive at (3, 10), and every check passes. If the loop hands back its count and the test expects at most 20, the correct flight passes with 16 and the slow one fails with 31.

I choose 20 rather than exactly 16. Whether the first movement happens in the touch step or in the one after it is a detail of the component, and 15.02 steps' worth of distance sits close to a rounding edge. A margin of a few steps keeps the test about speed and not about the order of moments within a frame, while staying far from the 31 steps of a half-speed flight.

An upper bound alone would still accept a flight that ignores the mover's speed and runs at some fixed fast rate. So I want a second case with the template's mover at 15, expecting more than 25 steps for the same way. The two ranges do not overlap, and together they show that the duration follows the configured speed. `initialSpeed` has to be written along with `speed`, because `BaseMovement` restores `speed` from `initialSpeed` each time the pool hands the object out. They also have to be written before the first `Spawn`, since the bench makes its stock there and later changes to the template would not reach copies already made.

The next gap is two pick-ups in play. The component holds a handle to its own mover, and in the fixture that handle is set on the template. Each copy therefore depends on the handle being pointed at the copy's mover when the stock is made. With a single pick-up, a mix-up between copies could only show indirectly. With two, I can touch one, run a few steps, and check that the other still stands on its point with `isCollected` false.

The same scene answers the question of when the target is read. The first test moves the camera after the touch and shows that the recorded point is kept. It does not rule out a target recorded when the pick-up is put down, because the camera stands still between the spawn and the touch. If the second pick-up is spawned together with the first, and the camera moves up by 4 before the second is touched, its target has to be (3, 14) while the first still lands on (3, 10). A target recorded at the spawn would give (3, 10) for both.

The positions in that case need some care, because the pick-ups have shapes too and I do not want them to meet. The second one stands at (-3, 0), well clear of the character at the first touch. By the time it sets off, the first is about 3 units along its way, and both move at the same speed towards different points. The second has about 15.2 units to go, which is 26 steps, so the cap of 40 still holds. The half-speed case needs about 31 and also fits.

The test for reuse currently ends once the copy has waited ten steps at (-1.5, 0). It shows that a stale flag does not send the copy off, but a copy that never reacted to a touch again would pass as well. Touching it once more and expecting it to end inactive at (3, 10) closes that. The way is about 11 units, or 19 steps, and the other copy at (1.5, 0) stays out of reach of the character.

These cases all need the same two actions, so I put them into the fixture: one places the character 0.3 units below a pick-up and runs the touching step, the other runs a flight to its end and returns the number of steps. The character becomes a fixture member that is created at the first touch and moved afterwards. Calling `b.Character` for every touch would leave several objects named "Player" in the scene, which the game probably never has. For a pick-up at (0, 1.5) the helper gives (0, 1.2), the same place the present tests use.

The two tests that declare a local `hero` should switch to the member, otherwise the local would hide it. The first test still moves the character away before the flight, and the reuse test still leaves it standing until the copy is back in the pool, so both keep their scenarios. No present expectation has to be dropped or widened, and nothing outside the tests needs to change.

@@ -34,6 +34,22 @@
         mover.initialSpeed = mover.speed = 30.f;
         t.AddComponent<pickups::MoveToPoint>().baseMovement = &mover;
     }
+
+    // The character, made at the first touch and moved on to each pick-up touched after it.
+    SceneObject* hero = nullptr;
+
+    // Puts the character onto a pick-up and runs the step in which they touch.
+    void Touch(const SceneObject& o) {
+        if (!hero) hero = &b.Character({});
+        hero->SetPosition(o.position().xy() - Vec2(0.f, 0.3f));
+        b.Steps(1);
+    }
+    // Runs a flight to its end and counts its steps; 40 are more than any flight here needs.
+    int StepsUntilGivenBack(const SceneObject& o) {
+        int n = 0;
+        for (; n < 40 && o.activeSelf(); ++n) b.Steps(1);
+        return n;
+    }
 };
 
 }  // namespace
@@ -44,16 +60,15 @@
     b.Steps(3);
     EXPECT_FALSE(flight->isCollected);
     EXPECT_EQ(o.position().xy(), Vec2(0.f, 1.5f)) << "waits on its point";
-    SceneObject& hero = b.Character({0.f, 1.2f});
-    b.Steps(1);
+    Touch(o);
     EXPECT_TRUE(flight->isCollected);
     EXPECT_EQ(flight->desiredPosition, Vec2(3.f, 10.f));
     // The camera moves on; the flight keeps the point recorded at the touch.
     cameraObject.SetPosition({0.f, 4.f, 0.f});
     // With the character gone, no further touch can take part in the flight. The way from (0, 1.5)
     // to (3, 10) is about 9 units, roughly 0.3 seconds at speed 30.
-    hero.SetPosition({0.f, -5.f, 0.f});
-    for (int i = 0; i < 40 && o.activeSelf(); ++i) b.Steps(1);
+    hero->SetPosition({0.f, -5.f, 0.f});
+    EXPECT_LE(StepsUntilGivenBack(o), 20) << "about 16 steps of 0.6 units";
     EXPECT_FALSE(o.activeSelf()) << "given back on arrival";
     // The camera's move took the anchor to (3, 14), so ending at (3, 10) shows that the target was
     // not read again.
@@ -63,10 +78,10 @@
 
 TEST_F(Flight, HandedOutAgainItWaitsWhereItIsPutInsteadOfFlyingOff) {
     SceneObject& o = b.Spawn(t, {0.f, 1.5f});
-    SceneObject& hero = b.Character({0.f, 1.2f});
-    b.Steps(40);
+    Touch(o);
+    StepsUntilGivenBack(o);
     ASSERT_FALSE(o.activeSelf());
-    hero.SetPosition({0.f, -9.f, 0.f});
+    hero->SetPosition({0.f, -9.f, 0.f});
     // The template was set up with 2, and the copies are handed out in turn: this spawn takes the
     // other copy, so the next one gets the first object back. A collected flag left over from its
     // first flight would send it off again.
@@ -76,6 +91,41 @@
     b.Steps(10);
     EXPECT_EQ(again.position().xy(), Vec2(-1.5f, 0.f));
     EXPECT_FALSE(again.GetComponent<pickups::MoveToPoint>()->isCollected);
+    Touch(again);
+    StepsUntilGivenBack(again);
+    EXPECT_FALSE(again.activeSelf()) << "a new touch sends it off again";
+    EXPECT_EQ(again.position().xy(), Vec2(3.f, 10.f));
+}
+
+TEST_F(Flight, EachOfTwoFliesAtItsOwnTouchToWhereTheCounterIsThen) {
+    SceneObject& first = b.Spawn(t, {0.f, 1.5f});
+    SceneObject& second = b.Spawn(t, {-3.f, 0.f});
+    auto* flight = second.GetComponent<pickups::MoveToPoint>();
+    Touch(first);
+    b.Steps(5);
+    EXPECT_FALSE(flight->isCollected);
+    EXPECT_EQ(second.position().xy(), Vec2(-3.f, 0.f)) << "the other one was touched";
+    // The second was put down before this move and is touched after it.
+    cameraObject.SetPosition({0.f, 4.f, 0.f});
+    Touch(second);
+    EXPECT_EQ(flight->desiredPosition, Vec2(3.f, 14.f));
+    StepsUntilGivenBack(first);
+    StepsUntilGivenBack(second);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(first.position().xy(), Vec2(3.f, 10.f));
+    EXPECT_EQ(second.position().xy(), Vec2(3.f, 14.f));
+}
+
+TEST_F(Flight, AtHalfTheSpeedTheSameWayTakesLonger) {
+    // Set before the first spawn, which is when the copies are made.
+    auto* mover = t.GetComponent<player::BaseMovement>();
+    mover->initialSpeed = mover->speed = 15.f;
+    SceneObject& o = b.Spawn(t, {0.f, 1.5f});
+    Touch(o);
+    EXPECT_GT(StepsUntilGivenBack(o), 25) << "about 31 steps of 0.3 units";
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(o.position().xy(), Vec2(3.f, 10.f));
 }
 
 TEST_F(Flight, WithoutACounterToFlyToItSaysSoAndStays) {
